Several checks in the payments and receipts tests would still pass if the listing were wrong. The by-date nets use payments with no interest, fine or discount, so net and gross are the same. The receipt totals cover one receipt. The company selection names both companies, so it leaves nothing out. The cash-account cases check neither the totals nor that the synthetic-account warning stays away when it should, and the unfiltered case only counts lines. One by-date check reads the first customer without making sure there is one. Please make these cases able to fail, without losing any existing coverage.

The fault is in the test data and in what the tests compare, not in the reports. Several cases claim to prove a rule, but their inputs make the right answer and a plausible wrong answer identical. I want each of these cases to separate the two. No report changes here, so every new expectation has to follow from amounts that the tests enter themselves and from section variables whose meaning the tests already establish.

The clearest example is PaymentsByDateKeepCompaniesApart. Its comment speaks of the group nets in section 17, yet the three `Pago` calls pass 0 for interest, fine and discount. With values of 10, 20 and 30, the expected R8 list is "20,00", "30,00", "10,00" and the grand total is "60,00". A report that printed the gross value in R8 would produce exactly the same strings, so the check says nothing about netting.

I give each payment its own interest, fine and discount. The payment of 20 carries interest 2, fine 1 and discount 4, so its net is 20 + 3 − 4 = 19,00. The payment of 30 carries 3, 1.5 and 6 and nets 28,50, and the payment of 10 carries 1, 0.5 and 2 and nets 9,50. The grand total becomes 57,00. A listing that printed gross amounts would still give 60,00 and would now fail, as would one that forgot the discount or the fine.

I choose those amounts so that the additions and the discount never cancel out, because a pair that did would bring the same blindness back. The halves are exact in binary floating point, so no rounding question enters the expected text. Dates, companies and people stay as they are, so the order checks on sections 11 and 14 keep their expected values, and the loop still covers both orderings.

The cash-account test has three payments of 100, 200 and 300, and only the first two go through the cash book. Selecting account 11 is expected to give one line of "100,00", but the grand total is not looked at. A report that filtered its lines and still summed all the payments would show 600,00 under a single line of 100,00, and the present check would accept it. I therefore also compare R5 of section 16: "100,00" for account 11, "300,00" for "11;12", and "200,00" for "1;12".

The same test has a one-sided view of the warning. It requires exactly one message when the synthetic account 1 is in the selection, but it does not ask for silence when the selection holds only 11, or 11 and 12. A report that raised the warning on every print would pass. I keep each print in a variable and require its `messages` to be empty in the cases without a synthetic account, including the print with no account selection.

The last check of that test only compares a size with 3. Three lines of the wrong payments, or the payment of 100 listed three times, would satisfy it. I replace the count with the full list "100,00", "200,00", "300,00" and add the grand total "600,00". The payments are entered in date order with rising title numbers, so ordering by either puts them in this sequence. The size is implied by the list, so nothing that was checked is given up.

The receipt test has the same weakness in another form: it holds one receipt. Its line shows a fee of "3,50" and a net of "497,00", and the grand total is expected to show the same two strings. A total that merely repeated the last line it saw would pass. I enter a second receipt for the same person, worth 100 with a fee of 1.25 and no interest, fine or discount.

With both receipts in place, section 9 appears twice between the header of the person and the totals, so the expected body sequence becomes 8, 13, 9, 9, 15, 16. The second line must show "1,25" in R8 and "100,00" in R9, which repeats on other numbers that the fee is shown and not deducted. The grand total must show 3,50 + 1,25 = "4,75" in R8 and 497,00 + 100,00 = "597,00" in R9. If the fees were deducted, R9 would come out as 592,25, and if the total copied the last line it would show 100,00. The old totals of the single receipt give way to these, which is a stricter demand on the same two variables.

The second receipt is later than the first in its due date, its receipt date and its title number, and its document also sorts after the first. Whichever of these keys orders the lines inside the group, the existing checks on the first line still address the receipt of 500. For the section 15 total I compare only R5, because the company test already relies on that variable there. I do not assume that the person total carries the fee and net variables too.

The company test enters receipts in companies 1 and 2 and selects "1;2". That proves the grouping, but a report that used the selection only to group, and not to filter, would give the same output, since no receipt lies outside it. Selecting company 2 alone closes this hole: the groups must be the two customers at "200,00" each and the total must be "400,00". I pick company 2 rather than 1 because company 1 sorts first, so a fallback to the first company would be caught as well.

For the print without a selection I keep the two merged group totals of "300,00" and add the grand total of "600,00", so merging the companies cannot lose or double an amount unnoticed. The by-date print right after it has a different defect: it calls `front()` on the section 11 list. If that section were never printed, the list would be empty and `front()` would be undefined behaviour, so the run might crash instead of reporting a failed check. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure and stops the test there.

I considered writing new tests beside the old ones and leaving these alone. That would keep cases whose comments promise more than they verify, and it would repeat most of the setup. Adjusting the data where the claim is made is shorter and leaves each comment true. I also considered asserting further columns, such as the gross total in section 17, but nothing in these checks confirms what that section carries besides R8, so I leave it out.

No header has to change, because `Vars`, `Var`, `Pago`, `Receber`, `BaixaReceber` and the `messages` member of `TracePrint` already provide what I need. `Vars` on a total section is useful in its own right: comparing it with a list of one element also pins that the total is printed once. What remains to be confirmed by running the suite is that R8 of sections 17 and 18 is the net amount, as the comment there already says. If it were not, the stricter data would expose exactly the kind of error that the case is meant to find.

@@ -106,9 +106,11 @@
 
 TEST_F(PagamentosRecebimentosTest, PaymentsByDateKeepCompaniesApart) {
   // Company 2's payment is entered first, yet it prints last. Company 1's lines come out ahead.
-  Pago(2, 1, 102, Dia(2026, 1, 10), 10, 0, 0, 0);
-  Pago(1, 1, 101, Dia(2026, 1, 10), 20, 0, 0, 0);
-  Pago(1, 2, 102, Dia(2026, 1, 11), 30, 0, 0, 0);
+  // Interest, fine and discount do not cancel out in any of them, so a gross amount printed as the
+  // net would show.
+  Pago(2, 1, 102, Dia(2026, 1, 10), 10, 1, 0.5, 2);
+  Pago(1, 1, 101, Dia(2026, 1, 10), 20, 2, 1, 4);
+  Pago(1, 2, 102, Dia(2026, 1, 11), 30, 3, 1.5, 6);
   for (const char* ordenar : {"1", "2"}) {
     const TracePrint print = Pagamentos({{"pOrdenar", ordenar}});
     EXPECT_EQ(Vars(print, 11, "R1"),
@@ -117,10 +119,10 @@
     // 10/01 of company 1, 11/01, then 10/01 again for company 2.
     EXPECT_EQ(Vars(print, 14, "pPagamento"),
               (std::vector<std::string>{"10/01/2026", "11/01/2026", "10/01/2026"}));
-    // The group nets in section 17 follow the date order above. Grand total section 18 adds them:
-    // 10 + 20 + 30 = 60,00.
-    EXPECT_EQ(Vars(print, 17, "R8"), (std::vector<std::string>{"20,00", "30,00", "10,00"}));
-    EXPECT_EQ(Var(print.Of(18).at(0), "R8"), "60,00");
+    // The group nets in section 17 follow the date order above: 20 + 3 − 4, 30 + 4,50 − 6 and
+    // 10 + 1,50 − 2. Grand total section 18 adds them: 19 + 28,50 + 9,50 = 57,00.
+    EXPECT_EQ(Vars(print, 17, "R8"), (std::vector<std::string>{"19,00", "28,50", "9,50"}));
+    EXPECT_EQ(Var(print.Of(18).at(0), "R8"), "57,00");
     // Column titles only for the groupings that have them.
     EXPECT_EQ(print.Of(10).size(), ordenar[0] == '1' ? 1u : 0u);
   }
@@ -138,17 +140,23 @@
   Caixa(1, 2, 12, Dia(2026, 1, 11), -1, 200);
   AcertoPagar(1, 1, 1, 1, 1, 11);
   AcertoPagar(1, 2, 2, 1, 2, 12);
-  // Selecting the till account alone keeps only the payment whose settlement went through it.
-  EXPECT_EQ(Vars(Pagamentos({{"pCodigoConta", "11"}}), 9, "R5"),
-            (std::vector<std::string>{"100,00"}));
+  // Selecting the till account alone keeps only the payment whose settlement went through it. The
+  // grand total counts just that payment, and an analytic account raises no warning.
+  const TracePrint do_caixa = Pagamentos({{"pCodigoConta", "11"}});
+  EXPECT_EQ(Vars(do_caixa, 9, "R5"), (std::vector<std::string>{"100,00"}));
+  EXPECT_EQ(Vars(do_caixa, 16, "R5"), (std::vector<std::string>{"100,00"}));
+  EXPECT_TRUE(do_caixa.messages.empty());
   // The selection is a semicolon-separated list of accounts, and the payments of every listed
-  // account appear.
-  EXPECT_EQ(Vars(Pagamentos({{"pCodigoConta", "11;12"}}), 9, "R5"),
-            (std::vector<std::string>{"100,00", "200,00"}));
+  // account appear. The payment outside the cash book stays out of the total: 100 + 200 = 300,00.
+  const TracePrint das_duas = Pagamentos({{"pCodigoConta", "11;12"}});
+  EXPECT_EQ(Vars(das_duas, 9, "R5"), (std::vector<std::string>{"100,00", "200,00"}));
+  EXPECT_EQ(Vars(das_duas, 16, "R5"), (std::vector<std::string>{"300,00"}));
+  EXPECT_TRUE(das_duas.messages.empty());
   // Account 1 is synthetic. It is dropped from the selection and a warning is raised, leaving only
   // account 12's payment.
   const TracePrint com_sintetica = Pagamentos({{"pCodigoConta", "1;12"}});
   EXPECT_EQ(Vars(com_sintetica, 9, "R5"), (std::vector<std::string>{"200,00"}));
+  EXPECT_EQ(Vars(com_sintetica, 16, "R5"), (std::vector<std::string>{"200,00"}));
   ASSERT_EQ(com_sintetica.messages.size(), 1u);
   EXPECT_EQ(com_sintetica.messages[0].kind, 4);
   EXPECT_EQ(com_sintetica.messages[0].text,
@@ -156,8 +164,12 @@
             "relatório.");
   EXPECT_EQ(com_sintetica.message_titles, (std::vector<std::string>{"Mensagem"}));
   // Without any account selection, the payment that has no cash entry is listed too, which gives
-  // three lines.
-  EXPECT_EQ(Vars(Pagamentos({}), 9, "R5").size(), 3u);
+  // three lines and a total of 600,00. There is no selection to warn about.
+  const TracePrint sem_selecao = Pagamentos({});
+  EXPECT_EQ(Vars(sem_selecao, 9, "R5"),
+            (std::vector<std::string>{"100,00", "200,00", "300,00"}));
+  EXPECT_EQ(Vars(sem_selecao, 16, "R5"), (std::vector<std::string>{"600,00"}));
+  EXPECT_TRUE(sem_selecao.messages.empty());
 }
 
 TEST_F(PagamentosRecebimentosTest, ReceiptShowsTheFeeWithoutDeductingIt) {
@@ -171,9 +183,20 @@
            .tarifa = 3.5});
   BaixaReceber(
       {.cab = 1, .data = Dia(2026, 1, 8), .valor = 500, .juro = 5, .multa = 2, .desconto = 10});
+  // A second receipt of the same person, with a fee of its own, so that the totals differ from
+  // either line.
+  Receber({.cab = 2,
+           .pessoa = 101,
+           .documento = "NF 2",
+           .vencimento = Dia(2026, 1, 15),
+           .valor = 100,
+           .saldo = 0,
+           .situacao = 3,
+           .tarifa = 1.25});
+  BaixaReceber({.cab = 2, .data = Dia(2026, 1, 20), .valor = 100});
   const TracePrint print = Recebimentos({});
-  // This receipt has no history, so no section 12 follows its line.
-  EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 13, 9, 15, 16}));
+  // Neither receipt has a history, so no section 12 follows their lines.
+  EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 13, 9, 9, 15, 16}));
   const json linha = print.Of(9).at(0);
   EXPECT_EQ(Var(linha, "R1"), "08/01/2026");
   EXPECT_EQ(Var(linha, "R2"), "NF 1");
@@ -185,8 +208,19 @@
   EXPECT_EQ(Var(linha, "R7"), "10,00");
   EXPECT_EQ(Var(linha, "R8"), "3,50");
   EXPECT_EQ(Var(linha, "R9"), "497,00");
-  EXPECT_EQ(Var(print.Of(16).at(0), "R9"), "497,00");
-  EXPECT_EQ(Var(print.Of(16).at(0), "R8"), "3,50");
+  // The second line shows its own fee, and its net is the full 100,00.
+  const json segunda = print.Of(9).at(1);
+  EXPECT_EQ(Var(segunda, "R1"), "20/01/2026");
+  EXPECT_EQ(Var(segunda, "R2"), "NF 2");
+  EXPECT_EQ(Var(segunda, "R8"), "1,25");
+  EXPECT_EQ(Var(segunda, "R9"), "100,00");
+  // The totals add both lines: 500 + 100 received, fees of 3,50 + 1,25, and a net of 497 + 100
+  // that leaves the fees out as well.
+  EXPECT_EQ(Vars(print, 15, "R5"), (std::vector<std::string>{"600,00"}));
+  const json total = print.Of(16).at(0);
+  EXPECT_EQ(Var(total, "R5"), "600,00");
+  EXPECT_EQ(Var(total, "R8"), "4,75");
+  EXPECT_EQ(Var(total, "R9"), "597,00");
   EXPECT_EQ(Var(linha, "pTitulo"), "Recebimentos entre 01/01/2026 e 31/01/2026");
 }
 
@@ -218,11 +252,21 @@
             (std::vector<std::string>{"100,00", "100,00", "200,00", "200,00"}));
   // The grand total spans both companies: 2 × 100 + 2 × 200 = 600,00.
   EXPECT_EQ(Var(por_empresa.Of(16).at(0), "R5"), "600,00");
-  // Without a selection the companies go together.
-  EXPECT_EQ(Vars(Recebimentos({}), 15, "R5"), (std::vector<std::string>{"300,00", "300,00"}));
+  // Selecting company 2 alone leaves company 1's receipts out of the groups and of the total.
+  const TracePrint so_a_segunda = Recebimentos({{"pCodigoEscrit", "2"}});
+  EXPECT_EQ(Vars(so_a_segunda, 13, "pCodigoClienteExibir"),
+            (std::vector<std::string>{"102", "101"}));
+  EXPECT_EQ(Vars(so_a_segunda, 15, "R5"), (std::vector<std::string>{"200,00", "200,00"}));
+  EXPECT_EQ(Vars(so_a_segunda, 16, "R5"), (std::vector<std::string>{"400,00"}));
+  // Without a selection the companies go together, and the grand total is still 600,00.
+  const TracePrint sem_selecao = Recebimentos({});
+  EXPECT_EQ(Vars(sem_selecao, 15, "R5"), (std::vector<std::string>{"300,00", "300,00"}));
+  EXPECT_EQ(Vars(sem_selecao, 16, "R5"), (std::vector<std::string>{"600,00"}));
   const TracePrint por_data = Recebimentos({{"pOrdenar", "1"}});
   // All four receipts share 06/01, so ordering by date gives a single date group.
   EXPECT_EQ(Vars(por_data, 14, "pRecebimento"), (std::vector<std::string>{"06/01/2026"}));
+  // There must be a line before its customer can be read.
+  ASSERT_FALSE(Vars(por_data, 11, "R1").empty());
   EXPECT_EQ(Vars(por_data, 11, "R1").front(), "102 - Alfa Transportes");
   // Receipts refuse ordering 2 with EnParam, whereas payments accept it.
   EXPECT_THROW(Recebimentos({{"pOrdenar", "2"}}), EnParam);
